The tests for reading still images go almost entirely through the calls that take a path and return a finished picture. Opening a BMP to learn its size before the pixels are loaded, and decoding a JPEG already held in memory, are not checked in their own right. The one JPEG picture read back is 48 pixels wide, so padded rows would go unnoticed. Please cover the header values for BMPs with a data gap and with top-down rows, refusal at opening of files that are not plain 24-bit BMPs, and in-memory JPEG decoding, including odd widths and damaged input.

The BMP side of the program has a reader that works in two steps. `BmpReader::Open` yields a header, and `ReadPixels` fills an image afterwards, so that a caller can look at the size first. The tests here call `ReadBmp24` instead, which returns only the finished picture. `ReadBmp24` probably runs the same two steps inside, but nothing in its result shows what the header said on the way.

That matters for the top-down file. The present lines check that `td->bgr` equals `image.bgr`, which proves that the rows end up in the right order. They would still pass if the header reported a height of -2 and the pixel code quietly took the absolute value. `BmpHeader` promises a height that is always positive, and a caller that compares this height with an expected size relies on that promise.

The file with the gap has the same blind spot. The check on `gap->bgr` shows that the pixels are found, but the `data_offset` that the header reports is never looked at. For this file it has to be 54 + 84, which is 138, and `top_down` has to be false. With the present lines a header that reported some other offset would go unnoticed as long as the pixels came out right.

On the JPEG side the gap is similar. `ReadJpeg` is tested with a path, while `DecodeJpeg`, which takes the bytes themselves, is not called in the places I am changing. I expect `ReadJpeg` to load the file and hand the bytes on to `DecodeJpeg`. That is an inference, though, and a test that compares both results turns it into something that is held in place.

There is a second JPEG weakness, which comes from the picture chosen. The conversion test builds an image of 48 by 32 pixels, and a row of 48 pixels is 144 bytes. Since 144 is a multiple of 4, a decoder that padded its rows to 4 bytes would produce the same buffer as one that packs them. `Image24` has packed rows by definition, so a width that tells the two apart belongs in the tests.

Five pixels make a good example. A packed row is 15 bytes, and 32 rows make 480 bytes. With rows padded to 16 bytes the buffer would be 512 bytes long, and every row after the first would be misplaced for anyone who calls `row()`. The present 48-pixel case gives 4608 bytes either way, so it cannot show the difference. The new case at width 5 expects exactly 480.

For the BMP steps I write one helper, `ExpectReadInSteps`, that opens the file, compares all four header fields, and then reads the pixels into a fresh `Image24`. I could write those checks out after each file, but the gap file and the top-down file need the same sequence with only two values changed. As parameters, `top_down` and `data_offset` make the difference between the two calls plain.

I place both calls right after the existing comparisons instead of building new files in a separate test. The files are already on disk at that point, and the expected picture is at hand in `image`. The gap file is expected to give `top_down` false with offset 138. The top-down file is expected to give `top_down` true with offset 54, and its height must equal `image.height`, so a negative value fails.

The refused files need more care, because the two steps share the work and I should not claim a split that the interface does not promise. `BmpHeader` carries a width, a height, the row order and the data offset. It has no field for the signature, the bit count or the compression. An opened reader therefore cannot tell its caller about any of these, so a wrong signature, 8 bits or a compressed file ought to be refused by `Open`. The same goes for an empty file and for one cut after 30 bytes, where there is no whole header to report.

For missing pixel bytes, a huge width and a bad data offset the interface leaves it open which step refuses. I mark each case with a flag, `at_open`, and check `Open` only where the flag is true. The four remaining cases keep their existing `ReadBmp24` check and get no stricter expectation. A reader that notices missing pixel bytes only in `ReadPixels` would be just as correct, and a test should not forbid it. A missing file is checked against `Open` as well, since there is nothing to open.

For JPEG, the odd widths need a picture whose colours survive lossy compression. The red-over-blue image from the conversion test does that well, because each half is a flat colour, so I move its loop into a helper, `RedOverBlue`, that takes the size. With 48 and 32 the helper sets the same bytes as before, since `h / 2` is 16, so the conversion test works on the same picture. `Pattern` would be a poor choice here, because its values jump from byte to byte and JPEG does not keep them exactly.

In the new test I look at the last pixel of the top and bottom rows, not the first. A row start in memory row 0 is right even with a wrong stride, while the last pixel also depends on the row length. I keep to rows 31 and 0 because chroma subsampling may blend the colours where the halves meet. The thresholds of 200 and 50 leave room for the loss at quality 80, which is the quality the test passes.

In the conversion test I also decode the bytes in `jpeg` and compare width, height and `bgr` with what `ReadJpeg` returned for the same file. An exact comparison is fair here, although JPEG is lossy, because both calls start from the same bytes and should decode them the same way. I avoid comparing against the separate top-down decode byte for byte, since the two may probably run with different decoder flags.

The failure test then gets its in-memory counterparts. The 300-byte cut is kept in a variable, so the file and the memory case use identical bytes. `DecodeJpeg` must also refuse an empty string and the bytes of a BMP. All the existing checks stay, and only tests change, so no caller of the readers gets anything different. If one of the new expectations fails, it should point at a real disagreement between the whole-file call and its parts.

@@ -30,6 +30,40 @@
   image.Resize(w, h);
   for (size_t i = 0; i < image.bgr.size(); ++i) image.bgr[i] = static_cast<uint8_t>(i * 7 + 3);
   return image;
+}
+
+// Red top half and blue bottom half of the picture (memory rows are bottom-up). The flat colours
+// survive JPEG compression nearly unchanged.
+Image24 RedOverBlue(int w, int h) {
+  Image24 image;
+  image.Resize(w, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      uint8_t* p = image.row(r) + 3 * c;
+      p[0] = r < h / 2 ? 255 : 0;
+      p[2] = r < h / 2 ? 0 : 255;
+    }
+  return image;
+}
+
+// Opens the BMP and checks its header before any pixel is read, then reads the pixels and compares
+// them with `image`.
+void ExpectReadInSteps(const std::string& path, const Image24& image, bool top_down,
+                       uint32_t data_offset) {
+  SCOPED_TRACE(path);
+  auto reader = BmpReader::Open(path);
+  ASSERT_TRUE(reader.ok()) << reader.message();
+  const BmpHeader& header = reader->header();
+  EXPECT_EQ(header.width, image.width);
+  EXPECT_EQ(header.height, image.height);  // positive for either row order
+  EXPECT_EQ(header.top_down, top_down);
+  EXPECT_EQ(header.data_offset, data_offset);
+  Image24 out;
+  const Status read = reader->ReadPixels(out);
+  ASSERT_TRUE(read.ok()) << read.message();
+  EXPECT_EQ(out.width, image.width);
+  EXPECT_EQ(out.height, image.height);
+  EXPECT_EQ(out.bgr, image.bgr);
 }
 
 TEST(BmpTest, FrameSizedMapHasTheStandardHeader) {
@@ -90,6 +124,7 @@
   auto gap = ReadBmp24(dir / "gap.bmp");
   ASSERT_TRUE(gap.ok()) << gap.message();
   EXPECT_EQ(gap->bgr, image.bgr);
+  ExpectReadInSteps(dir / "gap.bmp", image, /*top_down=*/false, /*data_offset=*/54 + 84);
 
   // Negative height: the first stored row is the top of the picture.
   std::string top_down = EncodeBmp24(image);
@@ -103,6 +138,8 @@
   auto td = ReadBmp24(dir / "td.bmp");
   ASSERT_TRUE(td.ok()) << td.message();
   EXPECT_EQ(td->bgr, image.bgr);
+  // The header gives the height as 2, not -2, and tells the row order separately.
+  ExpectReadInSteps(dir / "td.bmp", image, /*top_down=*/true, /*data_offset=*/54);
 }
 
 TEST(BmpTest, DamagedFilesAreRefused) {
@@ -117,26 +154,31 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // BmpHeader has no field that could tell a caller of this damage, so Open itself must refuse.
+    // Where it is false, either step may be the one that refuses.
+    bool at_open;
   };
   // Each case breaks one check: 28 is the bit count, 30 the compression, 18 a width whose pixels
   // would run past the file, and 10 a data offset inside the 54-byte header or far beyond the end.
   const Case cases[] = {
-      {"empty", ""},
-      {"not BMP", "PK" + good.substr(2)},
-      {"truncated header", good.substr(0, 30)},
-      {"truncated pixels", good.substr(0, good.size() - 1)},
-      {"8 bits", with(28, 8)},
-      {"compressed", with(30, 1)},
-      {"huge width", with(18, 0x7FFFFFFF)},
-      {"offset inside header", with(10, 20)},
-      {"offset past end", with(10, 0x7FFFFFF0)},
+      {"empty", "", true},
+      {"not BMP", "PK" + good.substr(2), true},
+      {"truncated header", good.substr(0, 30), true},
+      {"truncated pixels", good.substr(0, good.size() - 1), false},
+      {"8 bits", with(28, 8), true},
+      {"compressed", with(30, 1), true},
+      {"huge width", with(18, 0x7FFFFFFF), false},
+      {"offset inside header", with(10, 20), false},
+      {"offset past end", with(10, 0x7FFFFFF0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::WriteText(dir / "bad.bmp", c.bytes);
     EXPECT_FALSE(ReadBmp24(dir / "bad.bmp").ok());
+    if (c.at_open) EXPECT_FALSE(BmpReader::Open(dir / "bad.bmp").ok());
   }
   EXPECT_FALSE(ReadBmp24(dir / "missing.bmp").ok());
+  EXPECT_FALSE(BmpReader::Open(dir / "missing.bmp").ok());
 }
 
 TEST(BmpTest, WriteFailures) {
@@ -172,15 +214,7 @@
 
 TEST(JpegTest, ConvertKeepsSizeOrientationAndQuality) {
   TempDir dir;
-  // Red picture top half, blue bottom half (memory rows are bottom-up).
-  Image24 image;
-  image.Resize(48, 32);
-  for (int r = 0; r < 32; ++r)
-    for (int c = 0; c < 48; ++c) {
-      uint8_t* p = image.row(r) + 3 * c;
-      p[0] = r < 16 ? 255 : 0;
-      p[2] = r < 16 ? 0 : 255;
-    }
+  const Image24 image = RedOverBlue(48, 32);
   ASSERT_TRUE(WriteBmp24(dir / "S.bmp", image).ok());
   ASSERT_TRUE(ConvertBmpToJpeg(dir / "S.bmp", dir / "S.jpg").ok());
   const std::string jpeg = testing::ReadAll(dir / "S.jpg");
@@ -214,6 +248,34 @@
   // ReadJpeg returns bottom-up rows, so row 31 holds the red top.
   EXPECT_GT(back->row(31)[2], 200);  // top-left red
   EXPECT_GT(back->row(0)[0], 200);   // bottom-left blue
+
+  // The same bytes decoded from memory give the same picture as the file.
+  auto decoded = DecodeJpeg(jpeg);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(decoded->width, back->width);
+  EXPECT_EQ(decoded->height, back->height);
+  EXPECT_EQ(decoded->bgr, back->bgr);
+}
+
+TEST(JpegTest, OddWidthsDecodeToPackedRows) {
+  for (int w : {1, 3, 5, 7}) {
+    SCOPED_TRACE(w);
+    auto jpeg = EncodeJpeg(RedOverBlue(w, 32), 80);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.message();
+    auto image = DecodeJpeg(*jpeg);
+    ASSERT_TRUE(image.ok()) << image.message();
+    ASSERT_EQ(image->width, w);
+    ASSERT_EQ(image->height, 32);
+    // No fill bytes: w = 5 gives 15 bytes per row and 480 in all, where padded rows would give 512.
+    ASSERT_EQ(image->bgr.size(), static_cast<size_t>(w) * 3 * 32);
+    // The last pixel of a row depends on the row length as well as on the row order.
+    const uint8_t* top = image->row(31) + 3 * (w - 1);
+    EXPECT_GT(top[2], 200);  // top-right red
+    EXPECT_LT(top[0], 50);
+    const uint8_t* bottom = image->row(0) + 3 * (w - 1);
+    EXPECT_GT(bottom[0], 200);  // bottom-right blue
+    EXPECT_LT(bottom[2], 50);
+  }
 }
 
 TEST(JpegTest, FailuresAreResults) {
@@ -224,11 +286,15 @@
   EXPECT_FALSE(SaveImageAsJpeg(dir / "empty.jpg", Image24{}).ok());
   EXPECT_FALSE(ReadJpeg(dir / "missing.jpg").ok());
   // Only the first 300 bytes of a valid JPEG are kept.
-  testing::WriteText(dir / "cut.jpg", EncodeJpeg(Pattern(64, 64), 80)->substr(0, 300));
+  const std::string cut = EncodeJpeg(Pattern(64, 64), 80)->substr(0, 300);
+  testing::WriteText(dir / "cut.jpg", cut);
   EXPECT_FALSE(ReadJpeg(dir / "cut.jpg").ok());
+  EXPECT_FALSE(DecodeJpeg(cut).ok());
+  EXPECT_FALSE(DecodeJpeg(std::string()).ok());
   ASSERT_TRUE(WriteBmp24(dir / "P.bmp", Pattern(8, 8)).ok());
-  // A BMP file must be refused as a JPEG.
+  // A BMP must be refused as a JPEG, from a file and from memory.
   EXPECT_FALSE(ReadJpeg(dir / "P.bmp").ok());
+  EXPECT_FALSE(DecodeJpeg(EncodeBmp24(Pattern(8, 8))).ok());
 }
 
 }  // namespace
